Let a LineState with CRTSCTS set work as real hardware flow control. Today setState can force RTS off under it, which may stop the peer from sending, and getState reports a momentary pause as the caller's RTS wish. Lines without CRTSCTS must behave as before.

setState passes the attributes to tcsetattr and then forces RTS to state.rtsOn, whatever c_cflag contains. With CRTSCTS set, RTS is the signal that the driver uses to pause the peer, so the two settings conflict. If rtsOn is false, TIOCMBIC drops the line. The driver probably raises it again only after it has paused input itself, so a peer that respects the handshake may never start sending. getState has the matching problem: it overwrites state.rtsOn, just filled from the remembered m_rtsOn, with the level from TIOCMGET, even when that level is low only because the input queue is full.

Take attributes with CRTSCTS and rtsOn false: the request is TIOCMBIC today, and it becomes TIOCMBIS. Now take m_rtsOn true, CRTSCTS set and a TIOCMGET result without TIOCM_RTS. getState returns rtsOn false today, and it will return true. This matters because SerialPort.cpp reads the state into m_lineState and also hands m_lineState to setState, so a momentary pause could be written back as a lasting wish.

I considered skipping the RTS ioctl when CRTSCTS is set. That fails when an earlier setState has lowered RTS, because turning on flow control would then probably leave it low. Raising the line gives the handshake a defined start. The cost is that a call made while the driver is holding the peer off lifts that pause early. I accept this, since setState is a configuration call and SerialPort.cpp follows it with purge in one of its paths. m_rtsOn still stores the caller's own value, so a later setState without CRTSCTS can apply that value again.

In getState I keep the TIOCMGET call under flow control and ignore only its level, so an error other than "not supported" still makes the call fail. A pty has no modem lines, so a pty test can only pin down that rtsOn survives a setState and getState round trip with CRTSCTS set. Checking the actual RTS level needs a real UART, with rtsOn false both with and without CRTSCTS.

@@ -130,11 +130,14 @@
     state.rtsOn = m_rtsOn;
     int lines = 0;
     // The driver's RTS state wins where it can be read; a pty keeps the remembered wish filled in
-    // above.
-    if (::ioctl(m_fd, TIOCMGET, &lines) == 0)
-        state.rtsOn = (lines & TIOCM_RTS) != 0;
-    else if (!isNotSupported(errno))
-        return false;
+    // above. So does a line under hardware flow control: there the driver lowers RTS whenever its
+    // input queue fills, so the level says nothing about the wish.
+    if (::ioctl(m_fd, TIOCMGET, &lines) == 0) {
+        if ((state.attrs.c_cflag & CRTSCTS) == 0)
+            state.rtsOn = (lines & TIOCM_RTS) != 0;
+    } else if (!isNotSupported(errno)) {
+        return false;
+    }
     return true;
 }
 
@@ -143,8 +146,11 @@
     if (::tcsetattr(m_fd, TCSANOW, &state.attrs) < 0)
         return false;
     int rts = TIOCM_RTS;
+    // Hardware flow control has to start with RTS on, whatever the wish: a peer that heeds the
+    // line would otherwise wait for a go-ahead that may never come.
+    const bool raiseRts = state.rtsOn || (state.attrs.c_cflag & CRTSCTS) != 0;
     // TIOCMBIS and TIOCMBIC touch only the RTS bit, leaving the other modem lines as they are.
-    if (::ioctl(m_fd, state.rtsOn ? TIOCMBIS : TIOCMBIC, &rts) < 0 && !isNotSupported(errno))
+    if (::ioctl(m_fd, raiseRts ? TIOCMBIS : TIOCMBIC, &rts) < 0 && !isNotSupported(errno))
         return false;
     // Remembered only once both steps have passed, so getState does not report a wish that failed.
     m_eventChar = state.eventChar;
